The fake synthesis modules look up their scripted behaviour by module name each time a message arrives. A fake left over from an earlier test therefore starts following the next test's script once resetFakes has run, and it can use up failures that were meant for the new module. Reading the script and counting down a scripted failure are also separate steps, so simultaneous queries can spend the same failure twice. A fake should keep to the script it was loaded under, and each scripted failure should be spent once. Existing tests should compile and behave as before.

The state behind the fakes is three maps keyed by module name: behaviour, newest and made. FakeModule::send calls behaviour(name) when a message arrives, so what a fake answers depends on what the map holds at that moment. Nothing ties a fake to the script that was in force when it was loaded.

That matters as soon as a fake outlives its test. The runtime delivers posted messages on the global thread pool, so a module can probably still be at work for a short while after the test that caused its loading has ended. The next call to resetFakes clears the behaviour map, and the following test fills it again under the same names. From then on the old fake reads the new script.

The damage is worst for throwsOnCanSynth, because send changes it as well as reading it. Suppose a new test sets throwsOnCanSynth to 2 for "OnlineTTS", and an older "OnlineTTS" fake receives one can-synthesise query. Under the present lines the old fake copies 2, decrements the shared entry to 1 and throws. The new fake then throws once instead of twice, and a test that counts on two failures goes wrong for a reason that nothing in it explains.

There is a second weakness in the same lines. behaviour() releases the mutex when it returns its reference, so the copy into b is made outside the lock, and the decrement is a separate call. If throwsOnCanSynth is 1 and two queries arrive on two threads, both can copy 1, both throw, and the counter ends at -1. The lookup also overlaps badly with a reset, since the comment in behaviour() says that resetFakes ends the reference.

I want a fake to belong to the round in which it was loaded. So I gather the three values for one name into a ModuleRecord, and Fakes becomes a mutex plus a map from name to a shared pointer to such a record. A reset drops the records from the map, and a fake that is still alive keeps its own record through its own strong reference. The record then lives as long as somebody needs it.

The fake needs somewhere to store that reference. FakeModule is declared in the header, and a private member there would be the obvious place, but tests only need the type they already have. A small subclass in the anonymous namespace, ScriptedModule, carries the record and overrides send. load creates a ScriptedModule and holds it as zqs_shared_ptr<FakeModule>, so newest still returns the same type. Deleting it through FakeModule is correct because EventManager has a virtual destructor.

I consider two alternatives. A round number in Fakes, compared on each message, would show that a fake is stale, but it would not say what a stale fake should answer, because its script would be gone. A side map from FakeModule pointers to records would work without a subclass, but its entries would have to be removed when modules die, and a reused address could find the wrong record. Ownership by the module itself has neither problem.

The answering code moves from FakeModule::send into answerMessage, which takes the record, the inbox and the message. Keeping its parameter named inbox lets the branches that write the answers stay as they are. FakeModule::send remains, because the header declares it and the class can be constructed directly. Such an object was not made by load, so it uses the current record for its name, which is the lookup that every fake does today.

The countdown goes into takeStep. It copies the behaviour and, for a can-synthesise query with a positive count, decrements the record's counter, all under one lock. The caller decides from the copy, so a count of 1 is still seen as 1 by the query that spends it. With a count of 2, the first query sees 2, the second sees 1 and the third sees 0 and is answered, just as today. Two simultaneous queries with a count of 1 now see 1 and 0, so one throws and the other is answered, and the counter stops at 0.

In the earlier example, the old "OnlineTTS" fake now reads its own record. If its test scripted no failures, it sees 0 and answers the query from its own canSynthCode. The new record still holds 2, so the new fake throws twice as its test asked. instancesMade and newest start again with the new record, as they do after a reset today.

The ownership must not form a cycle. The module holds its record strongly, so the record's newest pointer has to stay weak, which also preserves the existing rule that the bookkeeping does not keep a module alive. When the last reference to a record goes with its module, the weak pointer to that same module is released during destruction. EventManager already holds a weak selfPtr to itself, so this pattern is not new to the pointer class.

Defaults stay the same. recordOf creates a record for an unknown name, and FakeBehaviour starts with present set to true, so a module that no test configured is still made. resetFakes still marks the player absent inside the same locked block that empties the map, so no load can observe a player that is present by accident. The lock in takeStep is released before answerMessage throws or touches the inbox, so no new lock order arises there.

One limit remains. behaviour() hands out a plain reference, and tests write through it, as in behaviour(kPlayer).present = true, without holding the mutex. The header already says that a script is set before the module is loaded, and that is still the safe order. A test that resets the fakes and then expects an already loaded module to obey the new script would notice a difference. The header's order makes that unlikely, but it still has to be checked.

A test for this should keep a strong pointer to a loaded fake, call resetFakes, set throwsOnCanSynth to 2 and load a second fake of the same name. A query sent to the first fake should not throw, and the second fake should then throw exactly twice before it answers. A further case should send queries from two threads with a count of 1 and expect exactly one exception. Existing uses of behaviour, newest and instancesMade need no change, because their signatures stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Stands in for the modules the synthesis core loads by name, so that a test can script an
  * engine's answers and look at what it was asked. resetFakes registers the load functions; a load
- * makes a FakeModule and notes it in one shared, mutex-guarded record, through which the test
- * finds it again. Calls from the core arrive in send, which writes its answer into the message and
- * records it in the inbox. Events go the other way through emit, which posts them to the owner.
- * resetFakes has to run before the core loads its modules.
+ * makes a FakeModule and notes it in the record of its name, through which the test finds it again.
+ * Calls from the core arrive in send, which writes its answer into the message and records it in
+ * the inbox. Events go the other way through emit, which posts them to the owner.
+ * resetFakes has to run before the core loads its modules: it starts new records, while a module
+ * made earlier keeps the one it was made under and so cannot disturb the next test's script.
  */
 #include "tts_fakes.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "TTS/Common/zqs_TTSDefines.h"
@@ -83,12 +85,20 @@
 
 namespace {
 
+// The script of one module name and what was made under it, from one resetFakes to the next.
+struct ModuleRecord {
+    FakeBehaviour behaviour;
+    // Weak, so that this record does not keep a module alive after the core has let it go. The
+    // module holds its record strongly, so a strong pointer here would also be a cycle.
+    zqs_weak_ptr<FakeModule> newest;
+    int made = 0;
+};
+
 struct Fakes {
+    // Guards the map and what this file reads and writes in the records, including those that a
+    // reset has taken out of the map.
     std::mutex mutex;
-    std::map<std::string, FakeBehaviour> behaviour;
-    // Weak, so that this record does not keep a module alive after the core has let it go.
-    std::map<std::string, zqs_weak_ptr<FakeModule>> newest;
-    std::map<std::string, int> made;
+    std::map<std::string, std::shared_ptr<ModuleRecord>> records;
 };
 
 Fakes& fakes() {
@@ -98,19 +108,54 @@
     return *f;
 }
 
+// The current record of the name; the caller holds the mutex. A name met for the first time gets a
+// default record.
+std::shared_ptr<ModuleRecord> recordOf(Fakes& f, const std::string& module) {
+    std::shared_ptr<ModuleRecord>& record = f.records[module];
+    if (!record) record = std::make_shared<ModuleRecord>();
+    return record;
+}
+
+// The behaviour that one message meets. The copy and the countdown happen under one lock, so each
+// scripted failure is spent by one query: with 2, two queries see a positive count and the third
+// sees 0.
+FakeBehaviour takeStep(ModuleRecord& record, bool canSynthQuery) {
+    std::lock_guard<std::mutex> lock(fakes().mutex);
+    FakeBehaviour step = record.behaviour;
+    if (canSynthQuery && step.throwsOnCanSynth > 0) --record.behaviour.throwsOnCanSynth;
+    return step;
+}
+
+void answerMessage(ModuleRecord& record, Inbox& inbox, MessagePtr& message);
+
+// The module that load makes: a FakeModule that stays with the record it was made under.
+class ScriptedModule : public FakeModule {
+public:
+    ScriptedModule(zqs::ContextWeak context, EventManagerWeak owner, const std::string& name,
+                   const std::shared_ptr<ModuleRecord>& record)
+        : FakeModule(context, owner, name), record_(record) {}
+
+    void send(MessagePtr& message) override { answerMessage(*record_, inbox, message); }
+
+private:
+    // Strong, so the script outlasts a resetFakes that runs while this module is still at work.
+    std::shared_ptr<ModuleRecord> record_;
+};
+
 template <const char* kName>
 EventManagerPtr load(zqs::ContextWeak context, EventManagerWeak owner) {
     Fakes& f = fakes();
     std::lock_guard<std::mutex> lock(f.mutex);
-    // Indexing creates a default entry, and its present flag is true, so a module that no test
-    // configured is made. An empty pointer tells the loader that there is none.
-    if (!f.behaviour[kName].present) return EventManagerPtr();
-    zqs_shared_ptr<FakeModule> module(new FakeModule(context, owner, kName));
+    std::shared_ptr<ModuleRecord> record = recordOf(f, kName);
+    // The present flag of a default record is true, so a module that no test configured is made.
+    // An empty pointer tells the loader that there is none.
+    if (!record->behaviour.present) return EventManagerPtr();
+    zqs_shared_ptr<FakeModule> module(new ScriptedModule(context, owner, kName, record));
     EventManagerPtr manager(module);
     // emit names the module as the source through getSelf, which needs this.
     manager->setSelf(manager);
-    f.newest[kName] = module;
-    ++f.made[kName];
+    record->newest = module;
+    ++record->made;
     return manager;
 }
 
@@ -125,15 +170,17 @@
 FakeModule::FakeModule(zqs::ContextWeak context, EventManagerWeak owner, const std::string& name)
     : EventManager(context), name(name), owner_(owner) {}
 
-void FakeModule::send(MessagePtr& message) {
-    FakeBehaviour b = behaviour(name);
-    if (message->name == zqs::ZQS_TTS_ENGINE_CAN_SYNTHESIZE_QUERY && b.throwsOnCanSynth > 0) {
-        // b is a copy, so the countdown goes through the shared entry: with 2, two queries throw
-        // and the third is answered. A query that throws does not reach the inbox.
-        --behaviour(name).throwsOnCanSynth;
+namespace {
+
+// Answers one message by the given record and notes it in the inbox of the module that got it.
+void answerMessage(ModuleRecord& record, Inbox& inbox, MessagePtr& message) {
+    const bool canSynthQuery = message->name == zqs::ZQS_TTS_ENGINE_CAN_SYNTHESIZE_QUERY;
+    const FakeBehaviour b = takeStep(record, canSynthQuery);
+    if (canSynthQuery && b.throwsOnCanSynth > 0) {
+        // takeStep has counted this failure already. A query that throws does not reach the inbox.
         throw std::runtime_error("engine query failed");
     }
-    if (message->name == zqs::ZQS_TTS_ENGINE_CAN_SYNTHESIZE_QUERY) {
+    if (canSynthQuery) {
         if (b.answerCanSynth) (*message->params)[zqs::ZQS_PARAM_KEY_ERROR_CODE] = b.canSynthCode;
     } else if (message->name == zqs::ZQS_TTS_CMD_LOAD_OFFLINE_ENGINE) {
         (*message->params)[zqs::ZQS_PARAM_KEY_ERROR_CODE] = b.loadCode;
@@ -159,6 +206,21 @@
     inbox.add(message);
 }
 
+}  // namespace
+
+// For a module constructed directly and not by load: it has no record of its own and follows the
+// current one of its name.
+void FakeModule::send(MessagePtr& message) {
+    Fakes& f = fakes();
+    std::shared_ptr<ModuleRecord> record;
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        record = recordOf(f, name);
+    }
+    // Outside the lock, because answerMessage takes it again.
+    answerMessage(*record, inbox, message);
+}
+
 void FakeModule::emit(const zqs::ParamMap& params, int dataLength) {
     zqs_shared_ptr<zqs::ParamMap> map(new zqs::ParamMap(params));
     (*map)[zqs::ZQS_TTS_ENGINE_EVENT_SOURCE_EVENTMANAGER] = zqs::param<EventManagerWeak>(getSelf());
@@ -177,11 +239,10 @@
     Fakes& f = fakes();
     {
         std::lock_guard<std::mutex> lock(f.mutex);
-        f.behaviour.clear();
+        // The records leave the map only; a module still alive goes on with its own.
+        f.records.clear();
         // The player is absent unless a test asks for it; the engines are present by default.
-        f.behaviour[kPlayer].present = false;
-        f.newest.clear();
-        f.made.clear();
+        recordOf(f, kPlayer)->behaviour.present = false;
     }
     // Again each time: a test may have put a real module in a fake's place.
     zqs::SpeechSDKModuleLoader::registerLoadFunction(load<kOnline>, kOnline);
@@ -192,21 +253,21 @@
 FakeBehaviour& behaviour(const std::string& module) {
     Fakes& f = fakes();
     std::lock_guard<std::mutex> lock(f.mutex);
-    // The reference stays valid while other names are added, but resetFakes clears the map and
-    // ends it.
-    return f.behaviour[module];
+    // The reference stays valid while other names are added. It must not be used after resetFakes:
+    // the record is then gone, or serves only the modules made under it.
+    return recordOf(f, module)->behaviour;
 }
 
 zqs_shared_ptr<FakeModule> newest(const std::string& module) {
     Fakes& f = fakes();
     std::lock_guard<std::mutex> lock(f.mutex);
-    return f.newest[module].lock();
+    return recordOf(f, module)->newest.lock();
 }
 
 int instancesMade(const std::string& module) {
     Fakes& f = fakes();
     std::lock_guard<std::mutex> lock(f.mutex);
-    return f.made[module];
+    return recordOf(f, module)->made;
 }
 
 zqs::ParamMap package(const std::string& id, int index, int offset, int isLast) {
